When the morphology server's process exits or crashes while an apartment is connected to it, requests from that apartment keep failing even after the server could be started again. The request that finds the server gone may fail, but the next one should reach a fresh server.

Both property calls run Invoke through connection.Server and hand the result to Check, which throws on failure. Neither touches connection.Server afterwards, so a failed call leaves the pointer as it was. That is right when the server merely rejects a word, but not when its process has gone: the pointer is then a proxy to nothing, and it stays in the apartment's entry. Connected() probably connects only when Server is null, so later requests would reuse the dead proxy until the last verb object goes away.

I want to release the reference when the result of Invoke says the server is lost, which makes Server null again. The codes I accept are RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. Repeating the failed call at once on a new connection looks tempting, but the language and the word live in the server, so a fresh one asked only for the analysis would have neither. The engine sets the language, puts the word and reads the analysis in that order, so letting the current request fail and the next one start over is safe.

The release has to come before Check, because Check throws. It also has to look at the result of Invoke itself: when that is DISP_E_EXCEPTION, the server has answered, and whatever code it reports in the EXCEPINFO is no sign that its process is gone. For example, if Invoke returns 0x800706BA, today the request throws and Server keeps the dead proxy; afterwards the request throws with the same arguments to Check, but Server is null. If Invoke returns 0x80020009, Server is kept in both cases.

The comments on the connection's lifetime need to mention this earlier release. A test would need a server in its own process: end it between two requests, then check that the first request afterwards throws and the following one returns an analysis. A second check should confirm that a rejected word keeps the connection.

@@ -1,6 +1,7 @@
 // The morphology server client on Windows: late binding by ProgID through IDispatch.
 // An interface pointer belongs to the apartment that created it, so each apartment makes
-// its own connection on first use and releases it with its last verb object.
+// its own connection on first use and releases it with its last verb object, or earlier when a
+// call finds the server gone.
 #include "platform/platform.h"
 #include "platform/win32/morphology_ids.h"
 #include "platform/win32/win32_platform.h"
@@ -25,8 +26,8 @@
 };
 
 struct Connection {
-    // Owns one reference. Null until the apartment's first request, and set only after all
-    // property ids are resolved.
+    // Owns one reference. Null until the apartment's first request and again once the server is
+    // lost; set only after all property ids are resolved.
     IDispatch* Server = nullptr;
     DISPID Ids[PropertyCount] = {};
     int Users = 0; // verb objects of the apartment
@@ -177,6 +178,7 @@
         HRESULT hr = connection.Server->Invoke(connection.Ids[::Analysis], IID_NULL,
                                                LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
                                                &result, &info, nullptr);
+        DropIfLost(connection, hr);
         Check(hr, info, "analysis failed");
         // An answer of another type, such as a number, is converted in place to text.
         if (V_VT(&result) != VT_BSTR) {
@@ -216,7 +218,18 @@
         const HRESULT hr = connection.Server->Invoke(connection.Ids[property], IID_NULL,
                                                      LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
                                                      &params, nullptr, &info, nullptr);
+        DropIfLost(connection, hr);
         Check(hr, info, property == Language ? "language rejected" : "word rejected");
+    }
+
+    // Releases a connection whose server process is gone, so that the next request makes a new
+    // one. Takes the result of Invoke itself: a server that fills in an EXCEPINFO still answers.
+    static void DropIfLost(Connection& connection, HRESULT hr)
+    {
+        if (hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+            hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+            hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED))
+            Release(connection);
     }
 };
 
